The GUI tests hardly exercise cancelling a dialog after something was changed in it. The camera views case presses Esc on an untouched choice, so it would pass even if the choice on screen were kept. Please cover cancelling with pending changes, in the camera views and in the rendering options, by Esc and by closing the options window, so that unwanted edits cannot slip into a project.

In the camera views case, the second opening checks that rows 0 and 1 are selected, then sends Esc at once. `ShowViewports` must return 0 and `viewers.log` must stay empty. At that moment the choice in the window equals the one already in force, so a cancel that wrongly kept the choice would leave the same two cameras behind. The check proves that the viewers are left alone, but not that a changed choice is dropped.

I click row 2 before Esc, so the window holds rows 0, 1 and 2, and the third panel must read SIDE. That panel check matters, because without it a click that missed the row would bring back the old, weak case. After the cancel I ask `shell::GetCamera` for slots 2 and 3. The values must be 2 for FRONT and 0 for the slot that has no viewer. I pick row 2 rather than row 3 because `clickRow` needs the row in view, and I would have to check that the last row fits in the list.

The rendering options need a case of their own. I know that `ShowOutput` returns 0 when cancelled and that OK and Batch are what store the settings. The new case changes three kinds of control: a typed width, a check box and a light. Each change is checked on the control before the window is closed. Then the whole record is compared with a copy read beforehand, using its own `operator==`, so a stray write to a field that the test never touches also fails. Viewer 1 is given camera 3 first, while the sample settings hold camera 4. A store on cancel would therefore probably change `CameraIndex` even if the edited fields were somehow restored.

The set-up windows treat Esc and the close button as the same cancel, so I run the steps once for each in a loop instead of writing two nearly equal tests. The loop also gives a second opening for free. The window is kept hidden between showings, so stale control state is a real risk. In the first pass the width goes from 700 to 640, and the second pass must start at 700 again, with the box ticked and no light selected. `SCOPED_TRACE` names the way of closing, because otherwise a failure would not tell which pass it came from.

The width is followed by Tab so that the value is applied and not just pending text in the box. This makes the test stricter, since the dialog has accepted 640 when it is cancelled. I leave the Cancel button itself out: the two routes here go through the window frame, which is the part that only a test with real windows can reach. No program code has to change, as these expectations follow from the documented behaviour of the dialogs.

@@ -131,10 +131,15 @@
     frmViewport* w = LoadedCameraViewsWindow();
     EXPECT_EQ(selectedRows(w->ui.List1), (std::vector<int>{0, 1}));
     EXPECT_EQ(w->ui.SSPanel1_1->text(), "FRONT");
+    // A third view is chosen first, so that Esc has a change to drop.
+    clickRow(w->ui.List1, 2);
+    EXPECT_EQ(w->ui.SSPanel1_2->text().trimmed(), "SIDE");
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(shell::ShowViewports(project.db()), 0);
   EXPECT_TRUE(viewers.log.empty());
+  EXPECT_EQ(shell::GetCamera(2), 2);
+  EXPECT_EQ(shell::GetCamera(3), 0);
 }
 
 TEST_F(DialogsGuiTest, RenderingOptionsDrivenWithKeysAndClicks) {
@@ -267,4 +272,37 @@
   EXPECT_EQ(stored.LightIndices[1], 3);
 }
 
+TEST_F(DialogsGuiTest, RenderingOptionsCancelledKeepTheProject) {
+  // Viewer 1 shows camera 3 while the record holds camera 4, so a store would show there too.
+  quillan::testing::ChooseViews(project.db(), {2});
+  const RenderSettingsRecord before = project.settings();
+  for (const bool withEscape : {true, false}) {
+    SCOPED_TRACE(withEscape ? "Esc" : "close button");
+    bool ran = false;
+    whenShown([&] {
+      frmOutput* w = LoadedRenderingOptionsWindow();
+      ASSERT_NE(w, nullptr);
+      ran = true;
+      QApplication::setActiveWindow(w);
+      // In the second round these show that the first round's changes are gone.
+      EXPECT_EQ(w->ui.iText1_7->text(), "700");
+      EXPECT_TRUE(w->ui.SSCheck1_2->isChecked());
+      EXPECT_TRUE(selectedRows(w->ui.List1).empty());
+
+      retype(w->ui.iText1_7, "640");
+      QTest::keyClick(w->ui.iText1_7, Qt::Key_Tab);
+      EXPECT_EQ(w->ui.iText1_7->text(), "640");
+      QTest::mouseClick(w->ui.SSCheck1_2, Qt::LeftButton);
+      EXPECT_FALSE(w->ui.SSCheck1_2->isChecked());
+      clickRow(w->ui.List1, 0);
+      EXPECT_EQ(selectedRows(w->ui.List1), (std::vector<int>{0}));
+      if (withEscape) QTest::keyClick(w, Qt::Key_Escape);
+      else w->close();
+    });
+    EXPECT_EQ(shell::ShowOutput(project.db(), 1, 1), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(project.settings() == before);
+  }
+}
+
 }  // namespace
